With one log file per day, a program that stays open past midnight keeps writing to the file of the day it started. Lines stamped with today's date end up in yesterday's file, and whoever looks for today's file finds none.

A line written on a new day should go to that day's file. That file should begin the run's part with a dated continuation line and dashes, after a blank line if it already exists. The earlier file should get its closing dashes, and `Lines` should be emptied. A new file that cannot be written should raise the usual error, and the next write should try it again. The other modes stay as they are.

The file name depends on the date in one mode only. `CurrentFileName` builds `LogDir` plus the `yyyyMMdd` form of `Now` plus `.log` for `Mode` 1, while mode 0 uses the program's base name and every other mode uses `todo.log`. `WriteLines` never asks for that name. It opens whatever `FileName` holds, appends the text and returns. Nothing in it reads the clock, so a change of date goes unnoticed there.

The main program calls `WriteLines` with a line that it has stamped with the current date and time. After midnight the stamp therefore shows the new day while the line still goes to the file of the day before. For a program that is left open overnight, a whole working day can end up under the wrong file name, which defeats the purpose of daily files.

Take a run in mode 1 with the folder `log/`, started on 2024-05-01 at 22:00, that writes one line at 00:05 on 2024-05-02. Today that line is appended to `log/20240501.log`, and this run creates no `log/20240502.log`. With the new code, `log/20240502.log` receives a continuation line carrying the time 00:05, then the 100 dashes, then the caller's line. `log/20240501.log` receives its closing dashes, and the following lines of that day go to the new file without further markers.

The obvious alternative is to have `WriteLines` call `OpenLog` when the date changes. I decide against it because `OpenLog` does more than switch files: it can load old lines into `Lines`, and it hands `Lines` to `Target`. A memo that changes in the middle of an ordinary write would surprise its owner. `OpenLog` also calls `WriteLines` itself today, so the two would call each other. The start line is guarded by `FirstOpening` as well, so a later opening would leave the new file without any marker.

Instead I move the plain append into a local function, `AppendLines`, which takes the file name as a parameter. It keeps the present open mode, the GBK conversion, the CRLF line ends and the check for a short write or a failed flush. `OpenLog` calls it directly for the file it has just picked. If midnight falls between its clock reading and the write, the opening lines still go to that file, because `AppendLines` does not look at the date.

The date check sits in `WriteLines` and applies only when `Mode` equals `DailyMode`, the name I give to the value 1. The other modes do not depend on the date, so they skip the clock and go straight to the append. In daily mode I read `FClock` once and use that single reading for both the file name and the continuation line, so the two cannot disagree. I compare names with `!=` rather than looking for a later date, so the log also follows a clock that is set back.

The new day's file may already exist, for example because a second instance of the program has written to it since midnight. In that case the opening starts with an empty line, which separates this run's part from what is there. With `log/20240502.log` present, the example gives a blank line, the continuation line, the dashes and then the caller's line. The existence check has to come before the append, since opening the file in append mode creates it.

The order of the steps matters when something fails. I write the opening and the caller's lines to the new file in one append, and only then change `FileName`. If the append throws, `FileName` still names the old file, so the next `WriteLines` sees the difference again and retries with a complete opening. The caller gets the same `EdsError` as for any other failed write. Closing the old file first would be worse, because each retry would add another row of dashes there.

The closing dashes for the old file come last, and a failure there is swallowed. By then the caller's lines are safely in the new file, and an exception would report them as lost. The destructor already treats its dashes in this way, so both places share `AppendClosingDashes`. The destructor passes `FileName` and does not check the date. A run that starts on 2024-05-01 and ends on 2024-05-02 without writing anything more puts its dashes in `log/20240501.log`, as it does today, instead of creating a new file that holds only an ending.

`Lines` needs care because it is public and `OpenLog` writes from it. After the switch I clear it, since its contents belong to the earlier file, and a later call to `OpenLog` on the same day could otherwise write them into the new one. The clearing must follow the append: a caller may pass `Lines` itself as `List`, and that parameter is a reference, so clearing first would empty the text before it is written. `Target` is not called at the switch, because it receives the lines of an opening and not those of an ordinary write.

The start line and the continuation line share one builder, `OpeningLines`, which puts the formatted time, two spaces and the event text above the dashes. For the start this yields the same text as now, `  Start Logger ...` after the time, so existing logs and anything that searches them are unaffected. The comment at the top needs new wording too, because it says that the destructor uses `WriteLines`, and that no longer holds.

Tests can drive all this through the injected clock. One should start in mode 1, move the clock to the next day, write two lines, and check both files in full, including that the continuation line appears once. Another should create the new day's file beforehand and expect the blank line. A third should make the new path unwritable, expect `EdsError` and an unchanged `FileName`, then free the path and expect the next write to succeed. The last cases are a run destroyed after midnight without further lines, and a mode other than 1 whose file stays the same across the date change.

@@ -2,8 +2,10 @@
  * Writes start and end markers of a run to a log file whose name comes from Mode and the injected
  * clock. The constructor creates the folder and calls OpenLog. OpenLog picks the file, can load
  * its old lines into Lines as a memo, appends the new lines, writes only the new ones and hands
- * all of Lines to Target. WriteLines reopens the file in append mode on each call and writes GBK
- * text with CRLF line ends. The destructor uses WriteLines for the closing dashes.
+ * all of Lines to Target. WriteLines appends to the current file; with one file per day it moves
+ * on to the file of the new day when the date has changed, marks the continuation there and closes
+ * the earlier file with dashes. AppendLines reopens the file in append mode on each call and writes
+ * GBK text with CRLF line ends. The destructor writes the closing dashes to the current file.
  */
 #include "UdsAppLogger.h"
 
@@ -22,6 +24,8 @@
 
 const QString Dashes(100, u'-');
 const QString LineBreak = u"\r\n"_s;
+// The mode with one file per day, the only one whose file name depends on the clock.
+constexpr quint8 DailyMode = 1;
 
 EdsError WriteFailure(const QFile &File)
 {
@@ -41,6 +45,36 @@
     return Result;
 }
 
+// The dated line that opens a run's part of a file, with the dashes below it.
+QStringList OpeningLines(const QDateTime &Now, const QString &Event)
+{
+    return {TdsDateUtils::FormatDateTime(Now, false) + u"  "_s + Event, Dashes};
+}
+
+void AppendLines(const QString &FileName, const QStringList &List)
+{
+    QFile File(FileName);
+    if (!File.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw WriteFailure(File);
+    QString Text;
+    for (const QString &Line : List)
+        Text += Line + LineBreak;
+    const QByteArray Bytes = TdsEncoding::ToGBK(Text);
+    // A short write counts as a failure, and flush makes a buffered failure show up here rather
+    // than when File closes.
+    if (File.write(Bytes) != Bytes.size() || !File.flush())
+        throw WriteFailure(File);
+}
+
+// Neither the end of a run nor the step to a new day may fail because of the closing dashes.
+void AppendClosingDashes(const QString &FileName)
+{
+    try {
+        AppendLines(FileName, {Dashes});
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 TdsAppLogger::TdsAppLogger(quint8 Mode, const QString &LogDir, TTarget Target, bool LoadExisting, TClock Clock)
@@ -58,12 +92,8 @@
 
 TdsAppLogger::~TdsAppLogger()
 {
-    // The end of a run must not fail because its log cannot be written.
-    try {
-        Lines = {Dashes};
-        WriteLines(Lines);
-    } catch (...) {
-    }
+    // No look at the date: a new day's file is not created just to hold the end of a run.
+    AppendClosingDashes(FileName);
 }
 
 QString TdsAppLogger::CurrentFileName(const QDateTime &Now) const
@@ -71,7 +101,7 @@
     switch (Mode) {
     case 0:
         return LogDir + QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + u".log"_s;
-    case 1:
+    case DailyMode:
         return LogDir + Now.toString(u"yyyyMMdd"_s) + u".log"_s;
     default:
         return LogDir + u"todo.log"_s;
@@ -97,24 +127,32 @@
         }
     }
     if (FirstOpening)
-        Lines << TdsDateUtils::FormatDateTime(Now, false) + u"  Start Logger ..."_s << Dashes;
+        Lines << OpeningLines(Now, u"Start Logger ..."_s);
     // Loaded lines are in the file already; only the target shows them again.
-    WriteLines(Lines.mid(LoadedLines));
+    AppendLines(FileName, Lines.mid(LoadedLines));
     if (Target)
         Target(Lines);
 }
 
 void TdsAppLogger::WriteLines(const QStringList &List)
 {
-    QFile File(FileName);
-    if (!File.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw WriteFailure(File);
-    QString Text;
-    for (const QString &Line : List)
-        Text += Line + LineBreak;
-    const QByteArray Bytes = TdsEncoding::ToGBK(Text);
-    // A short write counts as a failure, and flush makes a buffered failure show up here rather
-    // than when File closes.
-    if (File.write(Bytes) != Bytes.size() || !File.flush())
-        throw WriteFailure(File);
+    if (Mode == DailyMode) {
+        const QDateTime Now = FClock();
+        const QString NewFileName = CurrentFileName(Now);
+        if (NewFileName != FileName) {
+            QStringList Opening;
+            if (QFileInfo::exists(NewFileName))
+                Opening << QString();
+            Opening << OpeningLines(Now, u"Continue Logger ..."_s);
+            // FileName changes only after this succeeds, so a failed step is tried again.
+            AppendLines(NewFileName, Opening + List);
+            const QString OldFileName = FileName;
+            FileName = NewFileName;
+            // Lines belongs to the old file. List may refer to it, so it is cleared after the write.
+            Lines.clear();
+            AppendClosingDashes(OldFileName);
+            return;
+        }
+    }
+    AppendLines(FileName, List);
 }
